In the cursor mode of the interactive plot (key C), the cursor stops well short of the right side of the plot area. With the Right arrow it gets no further than column 710, although the plot area ends at column 769, so the last part of every spectrum cannot be read off. The cursor should be able to travel to the right edge of the plot area and show the coordinates there, with its marker and both values readable and its box inside the picture. Where the cursor can already go today, the display should stay as it is.

`CursorKey` keeps the cursor position in `x` and `y` and opens a box around it on each pass. The box runs from `x - 4` to `x + 66` and from `y - 4` to `y + 16`. The marker sits at (4, 4) inside the box, and the two values are written beside and below it. After an arrow key the same rectangle goes to `MoveBy`, which decides whether the cursor may move.

That shared rectangle is the cause of the problem. `MoveBy` allows a step to the right only while `x2 + step < right`. Here `x2` is `x + 66` and `right` is `a.right + 8`. The plot area of the interactive plot is (100, 30)-(769, 549), so `right` is 777 and the condition becomes `x + step < 711`. The largest column the cursor can ever reach is therefore 710, and columns 711 to 769 are out of reach whatever step the user picks.

The loss matters because pixels map linearly to data. With a data window of 0 to 20 on the X axis, column 710 gives 20 * 610 / 669, which prints as 18.236. Nothing between that value and 20 can be read with the cursor. The limit belongs to the width of the text box, not to the data, and the user gets no hint why the marker stops.

Simply raising the right bound would not do. At column 769 a box that extends 66 pixels to the right would end at column 835, while the picture ends at 799. `DefWindow` ends the program for corners outside the picture, and `OpenPopup` probably goes through it. So the box has to go somewhere else once there is no room for it on the right.

I considered shifting the box gradually to the left while the marker slides along inside it. That keeps the box on one side for longer, but the marker would then pass through the columns where the y value is written. Putting the whole box on the left of the cursor is simpler: the marker is always at one end, and the text has a fixed place in each of the two layouts.

The decision and the layout go into a small helper, `PlaceCursorBox`, which returns the corners together with the columns of the marker and the y value. While `x + 66` is below `a.right + 8` it returns exactly the rectangle used today, with the marker at column 4 and the y value at column 10. Otherwise the box runs from `x - 66` to `x + 4` and the marker is at column 66. The switch happens at column 711, the first column the present code cannot reach, so every position reachable today keeps its box and its text.

In the left-hand layout the marker covers columns 62 to 70 of the box, because its half-size is 4. A value of 7 characters in the 8 x 8 font, which is probably the style in force here, takes 56 pixels, so a y value starting at column 0 ends at column 55 and stays clear of the marker. The x value stays at column 0 in both layouts, since it is written at row 10 and the marker ends at row 8. Mirroring the x value as well would start it at column 15 and cut an 8-character value such as 8979.000 at the edge of the box, which column 0 avoids.

Movement then needs its own rectangle. I pass `MoveBy` a rectangle that reaches only the marker's half-size to the right, so `x2` is `x + 4`, and set the right bound to `a.right + 5`. The condition becomes `x + 4 + step < 774`, or `x + step < 770`, so column 769 is allowed and column 770 is not. Keeping `a.right + 8` with the narrower rectangle would let the cursor run to column 772, past the plot area, and show values above `w.xmax`.

Take the cursor at column 710 with step 1 and the Right arrow. Today `x2` is 776, the test 777 < 777 fails, and the cursor stays at 18.236 in the 0 to 20 window. With the new rectangle the test is 715 < 774, so the cursor moves to 711. The box then lies between columns 645 and 715, and the x value is 18.266. Pressing on to column 769 gives 20.000, with a box from 703 to 773, well inside the picture.

The step size still matters. Starting at column 300 with step 5, the cursor stops at 765, because 769 + 5 is not below 774. Pressing 4 and then Right brings it to 769. That is how steps already work against the other bounds, and I see no need to shorten the last step specially. The left, top and bottom sides of the rectangle and their bounds keep their present values, so movement in those directions follows the same limits as before.

The popup handling needs no other change. Each pass closes the box before the position changes, so a box that jumps from one side of the cursor to the other still gives back the picture under it. The distances 4, 66 and 16 now appear in several expressions that must agree, so I give them names. The comment above `CursorKey` should also say that the box changes sides and that the marker, not the box, is held by the right edge.

A test should drive the cursor with the Right arrow from its start at (300, 104) to column 710 and check that the box is still drawn on the right. One more step of 1 should put the box on the left, with its marker at column 711 of the picture. Going on to the edge should show the value of `w.xmax`, and a further Right should leave the cursor where it is. Space should then restore the picture under the box. It is also worth moving back left across column 711, to pin that the box returns to the right-hand side.

@@ -18,6 +18,13 @@
 constexpr std::size_t kLegendNameChars = 60;
 // Names in the figure dialogue stop before its answer column.
 constexpr std::size_t kDialogueNameChars = 22;
+
+// The cursor's marker reaches this far from the cursor each way.
+constexpr int kCursorMarkerHalf = 4;
+// The cursor's box reaches this far to the side that holds the values...
+constexpr int kCursorBoxReach = 66;
+// ...and this far below the cursor.
+constexpr int kCursorBoxBelow = 16;
 
 // Reads keys for a moving box: digits set the step, arrows move it.
 // Returns the key that is neither (0 for none yet).
@@ -174,6 +181,35 @@
 const std::string kCursorHelp = std::string("Use ") + "\x1b\x18\x19\x1a" +
                                 " keys to move cursor and press SPACE to finish.";
 
+// The box of the cursor: its corners in the picture, and the columns inside it where the marker is
+// centred and where the y value starts. The x value starts at column 0 on either side.
+struct CursorBox {
+  int x1, y1, x2, y2;
+  int marker_x;
+  int y_value_x;
+};
+
+// The box lies to the right of the cursor while its right edge stays below `right_limit`, and to
+// the left of the cursor from there on, so that the cursor can go on to the edge of the plot area
+// without the box leaving the picture.
+CursorBox PlaceCursorBox(int x, int y, int right_limit) {
+  CursorBox box{};
+  box.y1 = y - kCursorMarkerHalf;
+  box.y2 = y + kCursorBoxBelow;
+  if (x + kCursorBoxReach < right_limit) {
+    box.x1 = x - kCursorMarkerHalf;
+    box.x2 = x + kCursorBoxReach;
+    box.marker_x = kCursorMarkerHalf;
+    box.y_value_x = 10;  // just right of the marker
+  } else {
+    box.x1 = x - kCursorBoxReach;
+    box.x2 = x + kCursorMarkerHalf;
+    box.marker_x = kCursorBoxReach;
+    box.y_value_x = 0;  // 7 characters end left of the marker
+  }
+  return box;
+}
+
 // The text is centred on the screen width at row 14 in the sans-serif font. The text style is
 // restored afterwards, while the colour is left at 15.
 void CursorHelp(Graphics& g, int colour) {
@@ -189,24 +225,34 @@
 }  // namespace
 
 // Each pass opens a box at the cursor with a marker and its data coordinates, waits for a key and
-// closes the box, so the picture under it returns before any move.
+// closes the box, so the picture under it returns before any move. Near the right edge of the plot
+// area the box changes to the left side of the cursor; on the right it is the marker, not the box,
+// that the bounds hold back.
 void CursorKey(GraphSession& s, const PlotView& v) {
   CursorHelp(s.g, 14);
   const PlotArea a = GraphPlotArea();
-  const MoveBounds bounds{a.left - 4, a.right + 8, a.top - 4, a.bottom + 16};
+  // MoveBy keeps the marker's right end below the right bound, so a.right is the last column the
+  // cursor reaches.
+  const MoveBounds bounds{a.left - kCursorMarkerHalf, a.right + kCursorMarkerHalf + 1,
+                          a.top - kCursorMarkerHalf, a.bottom + kCursorBoxBelow};
+  // A box on the right of the cursor ends before this column.
+  const int box_limit = a.right + 8;
   const DataWindow& w = v.window;
   int x = 300, y = 104, step = 5;
   Painter p{s.g, nullptr, 15, 0};
   for (;;) {
-    OpenPopup(s.windows, x - 4, y - 4, x + 66, y + 16);
-    drawFigure(p, CurveStyle{0, 3, 15, 0}, {4, 4}, {4, 4}, 4, 4, 0, PlotArea{});
+    const CursorBox box = PlaceCursorBox(x, y, box_limit);
+    OpenPopup(s.windows, box.x1, box.y1, box.x2, box.y2);
+    const Pixel marker{box.marker_x, kCursorMarkerHalf};
+    drawFigure(p, CurveStyle{0, 3, 15, 0}, marker, marker, kCursorMarkerHalf, kCursorMarkerHalf, 0,
+               PlotArea{});
     // Pixels map linearly to data across the plot area. y is measured up from a.bottom because
     // screen rows grow downward, so x = a.left gives xmin and y = a.bottom gives ymin.
     const double dx = w.xmin + (w.xmax - w.xmin) * (x - a.left) / (a.right - a.left);
     const double dy = w.ymin + (w.ymax - w.ymin) * (a.bottom - y) / (a.bottom - a.top);
     s.g.SetColour(15);
-    // The y value is written above the x value, each 7 wide with 3 decimals.
-    s.g.OutTextXY(10, 0, FormatFixed(dy, 7, 3));
+    // The y value is written beside the marker and above the x value, each 7 wide with 3 decimals.
+    s.g.OutTextXY(box.y_value_x, 0, FormatFixed(dy, 7, 3));
     s.g.OutTextXY(0, 10, FormatFixed(dx, 7, 3));
     s.g.SetViewport(Viewport{});
     s.g.Flush();
@@ -215,7 +261,9 @@
     ClosePopup(s.windows);
     if (key == ' ') break;
     if (arrow == 0) continue;
-    MoveRect r{x - 4, y - 4, x + 66, y + 16};
+    // Only the marker counts to the right, whichever side the box is on.
+    MoveRect r{x - kCursorMarkerHalf, y - kCursorMarkerHalf, x + kCursorMarkerHalf,
+               y + kCursorBoxBelow};
     const Pixel d = MoveBy(r, arrow, step, bounds);
     x += d.x;
     y += d.y;
